The lumo-channelmap report gives only run-wide counts of matched, unmatched and skipped channels. On a receiver with several reception systems, these totals hide where the trouble is: a cable or terrestrial system with no matches at all disappears behind a well-matched satellite one, and people have to count rows by hand.

Report the same three counts for each system as well. The text report should show them as a small table just above the totals when a run covers more than one system. The JSON report should always carry them in a `systems` array. The existing totals must keep their values and wording.

Print walks m_channels once and fills three local counters, matched, unmatched and skipped. Both output forms use only these three: the JSON branch writes them right after the map path, and the text form prints them in one closing sentence. MappedChannel also holds a mediaType, but the counting loop looks only at c.match. The information for a breakdown is therefore already collected, and it is lost at the point where the channels are summed.

This matters because the systems are matched under different conditions. LumoMatch distinguishes look-ups by signal ids from look-ups by name, and it is likely that one system's ids are well covered by the guide while another's are not. A total that mixes them cannot show that. Someone reading "3 matched, 2 unmatched" cannot tell whether both failures belong to one system or are spread over two.

I want the classification rule to exist once. At present it is an if/else chain inside Print: skipped values first, then Unmatched, and any other value counts as matched. If I repeated that chain for the breakdown, the two could drift apart. So I move it into a small struct in the anonymous namespace, which holds the three counters and an Add that takes a LumoMatch. One instance covers the whole run and one covers each system. Both are fed from the same loop, so the columns of the breakdown always sum to the totals. IsSkipped stays as it is, and Add calls it.

The next question is the key for the breakdown. The numeric mediaType is the obvious candidate, but GetMediaTypeName returns "UNKNOWN" for any type it does not know. Two such types would then give two entries with an identical label, which a reader cannot tell apart. I key a std::map by the short name instead, so each label occurs once and such types share an entry. The map also gives a fixed order by name that does not depend on the order in which channels arrive, which makes two runs easy to compare. An event without a tune request is stored with media type 0, so it is counted under whatever short name that type has, and no channel drops out of the breakdown.

I considered accumulating the counts in OnChannel, but that needs a new member in MappingReport and so a change to the header. It would also store something that can be derived from m_channels at any time. Print is const and only reads, so computing the breakdown there fits the way the totals are already computed. The extra cost is one map look-up per channel, which is negligible for a report that formats a row for each channel anyway.

For text output I place a table with the columns SYSTEM, MATCHED, UNMATCHED and SKIPPED directly above the closing sentence. The sentence keeps its wording and its leading blank line, and the Database and Map lines still follow it immediately. When only one system occurs, the table would repeat the totals, so I leave it out, and the text report for such a run is what it is today. The comment above the sentence says that the three counts add up to the rows printed. With a second table that is ambiguous, so it now has to say channel rows.

For JSON I do not apply the single-system exception. A script should not have to handle a key that comes and goes, so `systems` is always present, between "skipped" and "channels". Each element has "system", "matched", "unmatched" and "skipped", and the last three repeat the names of the top-level counts. The system name goes through CRVJsonWriter::Quoted, as the database and map paths already do. Existing keys keep their names, values and relative order, so a consumer that parses the object properly is not disturbed. One that compares the whole text would notice the new member.

As an example, take three DVB-S channels found by ChannelGuideSignal, two DVB-T channels that are Unmatched, and one DVB-T channel with SkippedExternalInput. Today the text report closes its counts with "3 matched, 2 unmatched, 1 skipped (external inputs, other media)", followed only by the Database and Map lines. With the breakdown, that sentence is preceded by a DVB-S row with 3, 0 and 0 and a DVB-T row with 0, 2 and 1. In JSON the three top-level numbers remain 3, 2 and 1, and `systems` has two elements with the same figures as the rows.

The other end is a run without any channels. The map is then empty, so the text report shows no table and the sentence reports three zeros, as now. In JSON the array must close on the same line as [], and not leave a line break inside empty brackets. The separator has to go before every element except the first, because a trailing comma would make the whole object invalid.

A test should pin down the two-system example in both forms, including the order by name when the DVB-T channels are reported first. It should also check that a single-system run prints no table but still has one element in `systems`, that an empty run gives an empty array, and that two different unknown media types end up in one entry. The LumoChannelmap caller passes the same arguments to Print as before, so nothing has to change there.

@@ -1,19 +1,56 @@
 /*
  * Collects one MappedChannel per mapping event while the mapping runs, later adds guide
- * suggestions to the unmatched ones, and prints everything with counts, either as a fixed-width
- * table or as one JSON object. AddSuggestions has to run before Print for suggestions to appear;
- * Print only reads.
+ * suggestions to the unmatched ones, and prints everything with counts, for the whole run and per
+ * system, either as a fixed-width table or as one JSON object. AddSuggestions has to run before
+ * Print for suggestions to appear; Print only reads.
  */
 #include "tools/lumo-channelmap/MappingReport.h"
 
 #include "channels/database/CRVJsonWriter.h"
 
 #include <cinttypes>
+#include <map>
 
 namespace {
 
 // These channels were skipped, not tried, and are counted apart from both matched and unmatched.
 bool IsSkipped(LumoMatch m) { return m == LumoMatch::SkippedExternalInput || m == LumoMatch::SkippedMediaType; }
+
+// The outcome of a whole run, or of its channels of one system.
+struct OutcomeCounts {
+  std::size_t matched = 0, unmatched = 0, skipped = 0;
+
+  // Every match value other than the two skipped ones and Unmatched counts as matched.
+  void Add(LumoMatch m) {
+    if (IsSkipped(m)) ++skipped;
+    else if (m == LumoMatch::Unmatched) ++unmatched;
+    else ++matched;
+  }
+};
+
+// Keyed by the short system name and not by the media type, so that all unknown types share one
+// entry; the reports list the systems in this order.
+using SystemCounts = std::map<std::string, OutcomeCounts>;
+
+// The JSON array of the counts per system; "[]" when there are none.
+std::string SystemsJson(const SystemCounts& systems) {
+  std::string text = "[";
+  for (const auto& [system, counts] : systems) {
+    text += text.size() == 1 ? "\n    {" : ",\n    {";
+    text += "\"system\": " + CRVJsonWriter::Quoted(system) + ", \"matched\": " + std::to_string(counts.matched) +
+            ", \"unmatched\": " + std::to_string(counts.unmatched) + ", \"skipped\": " +
+            std::to_string(counts.skipped) + "}";
+  }
+  text += systems.empty() ? "]" : "\n  ]";
+  return text;
+}
+
+void PrintSystems(std::FILE* out, const SystemCounts& systems) {
+  std::fprintf(out, "\n%-9s  %7s  %9s  %7s\n", "SYSTEM", "MATCHED", "UNMATCHED", "SKIPPED");
+  for (const auto& [system, counts] : systems) {
+    std::fprintf(out, "%-9s  %7zu  %9zu  %7zu\n", system.c_str(), counts.matched, counts.unmatched, counts.skipped);
+  }
+}
 
 } // namespace
 
@@ -35,18 +72,17 @@
 }
 
 void MappingReport::Print(std::FILE* out, const std::string& database, const std::string& map, bool json) const {
-  std::size_t matched = 0, unmatched = 0, skipped = 0;
-  // Every match value other than the two skipped ones and Unmatched counts as matched.
+  OutcomeCounts total;
+  SystemCounts systems;
   for (const MappedChannel& c : m_channels) {
-    if (IsSkipped(c.match)) ++skipped;
-    else if (c.match == LumoMatch::Unmatched) ++unmatched;
-    else ++matched;
+    total.Add(c.match);
+    systems[GetMediaTypeName(c.mediaType, 1)].Add(c.match);
   }
   if (json) {
     std::string text = "{\n  \"database\": " + CRVJsonWriter::Quoted(database) + ",\n  \"map\": " + CRVJsonWriter::Quoted(map) +
-                       ",\n  \"matched\": " + std::to_string(matched) + ",\n  \"unmatched\": " +
-                       std::to_string(unmatched) + ",\n  \"skipped\": " + std::to_string(skipped) +
-                       ",\n  \"channels\": [";
+                       ",\n  \"matched\": " + std::to_string(total.matched) + ",\n  \"unmatched\": " +
+                       std::to_string(total.unmatched) + ",\n  \"skipped\": " + std::to_string(total.skipped) +
+                       ",\n  \"systems\": " + SystemsJson(systems) + ",\n  \"channels\": [";
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
       const MappedChannel& c = m_channels[i];
       // The separator goes before every element but the first, so the array has no trailing comma.
@@ -81,9 +117,11 @@
       std::fprintf(out, "%59sclosest in the guide: %s\n", "", line.c_str());
     }
   }
+  // With a single system the table would only repeat the totals.
+  if (systems.size() > 1) PrintSystems(out, systems);
   // Skipped channels are summed with their reason named, so that the three counts add up to the
-  // rows printed.
-  std::fprintf(out, "\n%zu matched, %zu unmatched, %zu skipped (external inputs, other media)\n", matched, unmatched,
-               skipped);
+  // channel rows printed.
+  std::fprintf(out, "\n%zu matched, %zu unmatched, %zu skipped (external inputs, other media)\n", total.matched,
+               total.unmatched, total.skipped);
   std::fprintf(out, "Database: %s\nMap:      %s\n", database.c_str(), map.c_str());
 }
